The Kestra tests check that the sink's stream equals the plain SQ21 encoder output for one image only, 40 pixels wide and 12 rows high, made of solid runs. A sink that mishandles an odd width, an image as wide as the line pool, a taller image, or rows holding pixel-backed runs would go unnoticed. Please extend the comparison to those images, and check that pixel data really changes the stream. Also cover an image that fails only after many rows have been accepted: it must leave no output and no temporary files.

The present comparison is a single test with its image fixed inside the body: `w` is 40, `h` is 12 and the rows come from `Lines(w, h)`. The image goes through the sink with `RunPage`, the same rows go through a bare SQ21 encoder, and `EXPECT_EQ` compares the two byte vectors. The method is sound, but it is tied to one input.

That one input is a gentle one. Its width is even and well below the 64 pixels that the `Rig` is created with, and `Lines` supplies its rows as solid runs. A pixel-backed run is different in kind: the kit's `PixelRun` copies bytes into the line's pixel storage, points the run at them and marks the line `ES_LINE_MIXED`, whereas `SolidRun` stores only a value. A formatter that loses the pixel storage or the line kind on the way to the codec could therefore still pass today.

The simplest way to cover more is to turn the body into a helper, `ExpectCodecsOutput`, that takes a rig name, a width and the rows. The height follows from `lines.size()`, so the caller cannot pass a height that disagrees with the rows. Copying the whole test for each image would repeat the encoder setup several times, and the copies could drift apart. A fixed table of expected bytes is worse still, because it would pin the codec's format here, while this test is about the sink forwarding the codec's output unchanged.

The original case stays as `ImageIsTheCodecsOutput`, which calls the helper with width 40 and `Lines(40, 12)`. The checks in the body, including the non-empty output and the final comparison, apply to each image that goes through the helper. The helper returns `void` because the fatal `ASSERT_` macros need that. The sizes test adds a `SCOPED_TRACE`, so a failure names the image it belongs to.

For sizes I choose 41 by 12, 64 by 12 and 40 by 25. The first is an odd width, the second fills the width given to the pool, and the third roughly doubles the rows. I stay away from very small images on purpose. The codec has to keep a page within its budget, and a tiny image probably has a less favourable ratio of coded to raw bytes, so a failure there could say more about the test parameters than about the sink.

For pixel data I add `MixedLines`. Each row has a solid run over the left half and a pixel-backed run over the rest. At width 40 the solid run covers pixels 0 to 20 and the ramp covers 21 to 39, which is 19 bytes with values from 63 to 117. At width 64 the ramp covers 33 to 63, which is 31 bytes from 99 to 189. The ramp is built with exactly one byte for each pixel that `PixelRun` copies, so nothing is read past its end. It is the same in every row, which should let the codec match the row above and keep the page small.

Equality with the bare encoder needs one more check beside it. If both paths ignored the pixel bytes in the same way, the streams would still agree. So the helper can also hand its output back, and the new test requires the mixed image's stream to differ from the one for `Lines` at the same 40 by 12. The two images have quite different right halves, so equal streams would mean that the pixels never arrived. The output pointer defaults to null, so callers that need only the comparison can leave it out.

The failure case has a similar limit. Today the short image announces 2 rows and supplies one row of 8 pixels, so the sink fails almost before it has coded anything. I add an image of width 64 that announces 12 rows and supplies 11 mixed ones. The encoder's contract is that `EndImage` returns -1 when an image ends short of rows, so `RunPage` must give a non-zero result here too. The existing checks for an empty output and for zero temporary files come after both failures and so cover the larger one as well.

Each helper call builds its own `Rig` with its own name. The kit names the scratch folder after the rig and the process, and wipes it when a name is reused, so separate names keep the cases independent. The direct encoder still draws its lines from the rig's pool, as it does now.

The tests should pin down three things: the sink forwards the codec's bytes for each of these shapes, pixel-backed runs reach the codec, and an image that fails late leaves nothing behind. I keep to mono pages, because `RunPage` passes a four-component format for colour and that does not match the Kestra colour set.

@@ -30,18 +30,34 @@
     return lines;
 }
 
+// The solid left half of Lines, then a pixel-backed run: a ramp, the same in every row.
+std::vector<LineMaker> MixedLines(int32_t w, int32_t h) {
+    std::vector<uint8_t> ramp;
+    for (int32_t x = w / 2 + 1; x < w; ++x) ramp.push_back(static_cast<uint8_t>(x * 3));
+    std::vector<LineMaker> lines;
+    for (int32_t y = 0; y < h; ++y) {
+        lines.push_back([=](ES_EdgeLine* l) {
+            halftone_test::SolidRun(l, 0, static_cast<int16_t>(w / 2), static_cast<uint32_t>(y * 9));
+            halftone_test::PixelRun(l, static_cast<int16_t>(w / 2 + 1), static_cast<int16_t>(w - 1), 1, ramp.data());
+        });
+    }
+    return lines;
+}
+
 // The Kestra stream is the SQ21 encoder's output for the image, unchanged.
-TEST(EdgeSinkKestra, ImageIsTheCodecsOutput) {
+// The stream is also stored in *coded when given.
+void ExpectCodecsOutput(const std::string& name, int32_t w, const std::vector<LineMaker>& lines,
+                        std::vector<uint8_t>* coded = nullptr) {
     sq21_kinds::SetParams(3, 0.01f, {0, 1, 0x1E, 0x1E, 0, 1});
-    const int32_t w = 40, h = 12;
-    Rig rig("kestra_image", 64);
+    const int32_t h = static_cast<int32_t>(lines.size());
+    Rig rig(name, 64);
     rig.ctl.getBuffer = sq21_kinds::GetBuffer;
     rig.ctl.getNumber = sq21_kinds::GetNumber;
     rig.ctl.encoderParam = 64;
     ES_SinkSpec spec = KestraSpec();
     ASSERT_NE(rig.Make(&spec), nullptr);
     ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
-    ASSERT_EQ(rig.RunPage(Page(), w, Lines(w, h)), 0);
+    ASSERT_EQ(rig.RunPage(Page(), w, lines), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
     const std::vector<uint8_t> out = rig.Out();
     ASSERT_FALSE(out.empty());
@@ -58,7 +74,7 @@
     ASSERT_EQ(e->ops.StartPage(e, 1, &rig.ctl), 0);
     ASSERT_EQ(stream->ops.Open(stream, nullptr, 0, 1, static_cast<uint64_t>(fd)), 0);
     ASSERT_EQ(e->ops.BeginImage(e, w, h, &f), 0);
-    for (const LineMaker& make : Lines(w, h)) {
+    for (const LineMaker& make : lines) {
         ES_EdgeLine* line = ES_LinePool_GetEdgeLine(rig.pool);
         line->runCount = 0;
         make(line);
@@ -70,6 +86,29 @@
     e->ops.Destroy(e);
     stream->ops.Destroy(stream);
     ::close(fd);
+    if (coded != nullptr) *coded = out;
+}
+
+TEST(EdgeSinkKestra, ImageIsTheCodecsOutput) { ExpectCodecsOutput("kestra_image", 40, Lines(40, 12)); }
+
+TEST(EdgeSinkKestra, OtherImageSizes) {
+    struct Size {
+        int32_t w, h;
+    };
+    // An odd width, the full width of the pool, more rows.
+    for (const Size& s : {Size{41, 12}, Size{64, 12}, Size{40, 25}}) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        ExpectCodecsOutput("kestra_" + size, s.w, Lines(s.w, s.h));
+    }
+}
+
+TEST(EdgeSinkKestra, PixelBackedRuns) {
+    std::vector<uint8_t> solid, mixed;
+    ExpectCodecsOutput("kestra_solid", 40, Lines(40, 12), &solid);
+    ExpectCodecsOutput("kestra_mixed", 40, MixedLines(40, 12), &mixed);
+    EXPECT_NE(mixed, solid);  // the pixels reach the stream
+    ExpectCodecsOutput("kestra_mixed_full", 64, MixedLines(64, 12));
 }
 
 TEST(EdgeSinkKestra, RefusalsAndFailedImages) {
@@ -88,6 +127,7 @@
     const ES_ImageFormat f{1, 1, 0, 0};
     EXPECT_EQ(rig.sink->ops.BeginImage(rig.sink, nullptr, 0, 8, 1, &f, none, &out, nullptr), -1);  // no page
     EXPECT_NE(rig.RunPage(Page(), 8, {Solid(8, 1)}, 2), 0);  // a line missing
+    EXPECT_NE(rig.RunPage(Page(), 64, MixedLines(64, 11), 12), 0);  // the last of many lines missing
     EXPECT_TRUE(rig.Out().empty());
     EXPECT_EQ(rig.memory.TempFiles(), 0);
 }
